When the current directory has been removed, a relative DOS path is silently resolved below the host's "/", so a program can read or create files in a place it never asked for. A relative DOSROOT goes wrong in the same way.

Such paths should fail on the host, and PathError should give error 3 (path not found) for them. PathError should also give 3, not 2, when the starting directory is missing along with directories above it, and 3 when a path runs through something that is not a directory. Paths whose starting directory exists should resolve as they do now.

The root of the problem is CurrentHostDirectory. When getcwd fails, it returns "/", and nothing tells its callers that this is a guess. The usual cause is that the directory was removed while the process was in it, in which case getcwd fails with ENOENT. Resolve takes that "/" as the start of a relative path, and DosRoot puts it in front of a relative DOSROOT. A failure to find the current directory therefore becomes a valid but wrong location, which is worse than an error because writes can succeed there.

Take the relative path "MAIL.IN" in a removed directory. Today the start is "/", so the path comes out as "/MAIL.IN". If the process may write to the host root, creating the file succeeds in the wrong place. If not, the program sees an error about a file it never named. With the change the path is "/dev/null/./MAIL.IN" with parent_exists false. Any host call on it fails with ENOTDIR, and PathError turns that into kPathNotFound, which is 3.

I considered throwing Fatal from Resolve, since dos/error.h offers it. However, path.h promises that Resolve never fails, and callers such as Exec expect an error number for a missing directory. An empty host path would also make host calls fail, but path.h describes the path as absolute, and the directory of an empty path has no sensible meaning. A path below something that is not a directory satisfies both promises: it is absolute, and neither an open nor a mkdir can succeed on it. A made-up missing name would be weaker, because a mkdir on it could succeed.

The "/." at the end of that prefix matters. An empty DOS path has no components, and plain "/dev/null" would then be an existing device that can be opened. With "/dev/null/." even the bare prefix fails. If a stripped-down host has no /dev/null at all, the calls fail with ENOENT instead, and the answer is still 3.

The components have to stay as written, including "..". The normal code in Resolve applies ".." to the string, so "..\..\X" would climb from "/dev/null" to "/" and bring the original fault back. I therefore return before that code runs, through a small helper that only appends the components. The host then meets "/dev/null" as a non-directory before it reaches any "..", so nothing leads back out. The cost is that "..\X" fails in a removed directory even if the parent still exists. That is acceptable, because the name of that parent is exactly what getcwd could not supply.

A relative DOSROOT needs the same care. DosRoot will put the same prefix in front of it, so its result stays absolute. CanonicalRoot must not pass that on as an ordinary root, since rooted paths with enough ".." components could then climb into "/dev". It will recognise the prefix and return an empty string, which Resolve treats just like an unknown current directory. ToDosForm also builds on DosRoot, so in this state its output probably gains extra ".." components. Resolving that output then gives error 3, which is consistent with the root being unknown.

The second fault is in ResolveByParts. It sets every element of exists to true and then clears only the last one when the start is not a directory. With DOSROOT set to "/no/such/root" and nothing called "/no", exists is true, true, false. For "\..\X" the last element is popped, and what remains claims that "/no/such" exists, so a missing entry is reported as 2. Walking back from the full start until a directory is found gives false, false, false, and the same path reports 3. When the start does exist, the walk stops at its first check, so the usual case still makes one IsDirectory call.

PathError currently returns kPathNotFound only for ENOENT with parent_exists false; ENOTDIR goes to FromErrno. That table may well give 3 for it already, but the new prefix relies on the answer, so I want it stated here. A path such as "FILE.TXT\X", where FILE.TXT is a plain file, falls under the same rule, and to DOS such a directory is simply not there. When parent_exists is true, ENOTDIR still goes through FromErrno.

I also want CurrentHostDirectory to reject a result that does not begin with '/'. Some C libraries return a name starting with "(unreachable)" when the directory lies outside the process's root, and splitting that at slashes would produce a false absolute path. It belongs with the failed getcwd, because in both cases no usable path is known.

A test should enter a temporary directory, remove it, and check that "X", "..\X" and the empty path all resolve with parent_exists false and fail lstat, and that PathError gives 3 for the resulting errno. It should repeat this for "\X" with a relative DOSROOT. Another case should set DOSROOT two levels below a missing directory and expect 3 for "\..\X". SameFile probably still treats two equal relative names as one file, since their paths come out identical, and that is worth an assertion too.

@@ -60,9 +60,30 @@
   return out;
 }
 
+// Stands for a directory that cannot be told. It lies below something that
+// is no directory, so every host call on it or on a path below it fails.
+constexpr std::string_view kNoDirectory = "/dev/null/.";
+
+// The host path for a DOS path whose starting directory cannot be told. The
+// components are kept as written, ".." too, so that none leads back out to
+// a place that exists.
+HostPath Unreachable(const ParsedPath& parsed) {
+  HostPath result;
+  result.path = kNoDirectory;
+  for (const std::string& component : parsed.components) {
+    result.path += '/';
+    result.path += component;
+  }
+  result.parent_exists = false;
+  return result;
+}
+
+// Empty when the current directory cannot be told: it may have been removed,
+// or lie outside the process's root, which some C libraries report with a
+// name that does not begin with '/'.
 std::string CurrentHostDirectory() {
   char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) == nullptr) return "/";
+  if (getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return "";
   return buf;
 }
 
@@ -222,7 +243,11 @@
 std::string DosRoot() {
   std::string root = LayerVariable("DOSROOT").value_or("");
   if (root.empty()) return "/";
-  if (root[0] != '/') root = CurrentHostDirectory() + "/" + root;
+  if (root[0] != '/') {
+    std::string current = CurrentHostDirectory();
+    if (current.empty()) current = kNoDirectory;
+    root = current + "/" + root;
+  }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
@@ -232,10 +257,12 @@
 // The canonical form of DOSROOT, kept once found: every path a program
 // builds starts there, and canonicalising costs a system call per
 // component. Kept only when the root exists, and under the root's own
-// spelling, so that a changed DOSROOT is looked up anew.
+// spelling, so that a changed DOSROOT is looked up anew. Empty when DOSROOT
+// is relative to a current directory that cannot be told.
 std::string CanonicalRoot() {
   static std::string root_seen, canonical;
   std::string root = DosRoot();
+  if (root.starts_with(kNoDirectory)) return "";
   if (root == root_seen && !canonical.empty()) return canonical;
   std::unique_ptr<char, decltype(&std::free)> real(
       realpath(root.c_str(), nullptr), &std::free);
@@ -252,8 +279,11 @@
   // exists[i]: parts[0..i] is an existing directory, so names in it can be
   // looked up.
   std::vector<bool> exists(parts.size(), true);
-  if (!parts.empty() && !IsDirectory(JoinHost(parts, parts.size()))) {
-    exists.back() = false;
+  // When the start is missing, directories above it may be missing too, and
+  // ".." can lead to those: go back to the first one that is there.
+  for (std::size_t n = parts.size(); n > 0; --n) {
+    if (IsDirectory(JoinHost(parts, n))) break;
+    exists[n - 1] = false;
   }
   for (std::size_t i = 0; i < parsed.components.size(); ++i) {
     const std::string& component = parsed.components[i];
@@ -290,6 +320,8 @@
   // counted.
   const std::string start =
       parsed.rooted ? CanonicalRoot() : CurrentHostDirectory();
+  // Nothing to start from: an error for the caller, not a path below "/".
+  if (start.empty()) return Unreachable(parsed);
   // Most paths name entries that exist as written, and an exact match wins
   // at every component: then the path applied as the components do it
   // (".." taking back the component before it) is the answer, found with one
@@ -352,7 +384,10 @@
 }
 
 int PathError(int host_errno, const HostPath& where, int fallback) {
-  if (host_errno == ENOENT && !where.parent_exists) return kPathNotFound;
+  // ENOTDIR: something on the way is there but is no directory, which to
+  // DOS is a missing directory as well.
+  const bool not_there = host_errno == ENOENT || host_errno == ENOTDIR;
+  if (not_there && !where.parent_exists) return kPathNotFound;
   return FromErrno(host_errno, fallback);
 }
 
